The XML tests leave several documented promises of the reader unchecked. No test confirms that an element reports itself as one, that catalogue children carry the right names, or how text and CDATA appear as child nodes. Nor does any test cover unions or backward axes coming in document order, or a valid selection that matches nothing. Code that reads downloaded catalogues by position could break on any of these while the tests still pass. Please extend the tests to pin these down, with more cases for text decoding, node lifetime, malformed documents and refused selections.

The tests already cover the main route through the reader: parse, select, walk, read the text. What they hold firmly is mostly text. What they hold loosely is the kind and the name of a node, and how the walk treats content that is not an element. The header promises all of this in a few sentences, so the need is to turn those promises into checks. The library itself does not have to change.

The clearest gap is IsElement(). In the comment test the present lines expect it to be false for children[0], and no check anywhere expects it to be true. An implementation that always returned false would pass. For children[1], which is <a>x</a>, the present lines check the name "a" only, and for children[2], the processing instruction, they check the text "y" only. I want both nodes checked for kind, name and text. The header says that Name() is empty for anything but an element, so the target "note" must not come back as a name.

The catalogue test has a similar hole. Its loop compares Texts(children) with the expected texts, and the only name it checks is that of the app itself. Suppose Name() gave an empty string for the children link, icon, show, ratelevel, ratetext and pages. The six texts would still match and the test would pass. With a list of expected names beside the texts, the same fault fails on the first app. The second app, whose six children are all called x, shows that like-named siblings are reported faithfully too.

For the new tables I want one value that carries kind, name and text together. Comparing three parallel lists would make each row long, and a failure in one list would say little about the others. So a small helper, Outline, renders each node as a string: <a>x</a> becomes "element a: x", and a comment or piece of text x becomes "other : x". GoogleTest prints both vectors when they differ, so a missing or extra node is obvious at once. Texts stays as it is, because the catalogue comparison still reads well with it.

Mixed content deserves a table of its own, since callers that read children by position depend on what counts as a node. For "<v>a<b>c</b>d</v>" the walk should give "other : a", "element b: c" and "other : d". A CDATA section between two pieces of text must stay a separate node, and a comment must split the text around it. TextContent() on the parent cannot show this: "<v>a<![CDATA[b]]>c</v>" reads "abc" whether the parent has one child or three.

Whitespace is the subtle part of that table. The header says that whitespace-only text is dropped beside other nodes but kept when it is an element's only content. So "<v>  </v>" has one text child of two spaces, while the line breaks around a CDATA section and a comment give no nodes. Text that merely starts and ends with whitespace is a different case: in "<v>\n a\n <b/></v>" the first child must keep its line breaks, because it also holds the letter a.

The text table currently ends with a carriage return and line feed pair, which becomes "\n". I add a lone carriage return there, because normalising line ends should cover that form as well. I also add entity cases that a careless decoder gets wrong. "<v>&amp;lt;</v>" must read "&lt;" and not "<", since decoding happens once. Inside CDATA, "&lt;&#65;" must come through exactly as written. A hexadecimal reference and the two quote entities complete the group.

Selection order needs checks with expressions that are not already written in document order. With //c | //b | /r/a the operands run backwards relative to the sample document, yet the header promises document order, so the result must be the first a, then b, then the second a, then c. An ancestor axis and a preceding-sibling axis test the same promise from the other side, since XPath counts positions backwards along them. A further row selects the same nodes through both halves of a union and expects each of them once.

The same table should cover what a selection may return. Text nodes and comments are legitimate results, so /r/a/text() gives "other : one" and "other : four". An attribute inside a condition, as in //a[@n='2'], is also fine, because the selected node is the element. That is worth separating from an expression whose result is itself attributes, which the header says is refused.

A valid expression that matches nothing is easy to confuse with a bad one, because both give an empty vector. The error string is what tells them apart. I start each row with the string "unchanged" and expect it to be empty afterwards, including for //none. If the reader reported a missing match as an error, or left the string untouched, that row would fail. A caller that treats an empty catalogue differently from a broken expression needs this distinction.

On lifetime, the present check reads apps[1].FirstChild() after the document has gone, while the selection itself is still held. That does not prove that a node reached by walking holds the tree on its own. The sharper case takes the first child, clears the selection, steps to the sibling, and then resets the first child as well. The remaining node must still read as icon with its address, and its next sibling must still read "1".

The null node gets two more checks: it is not an element, and a longer chain of steps from it stays null. I put the text node of "<r>text</r>" next to them. It is a real node, so IsNull() must be false for it, but it has no child and no sibling. That marks the difference between the end of a walk and a node that merely has nothing below it.

For malformed input I add a mismatched end tag below an empty line, which must be reported on line 3, so that a line count which skips blank lines is caught. Unclosed comments, unclosed CDATA, a document holding just a comment, and blank text must all fail as well. For those four I expect only some error. The header fixes no wording for them, and asserting a message or a column would tie the tests to details that nobody has promised.

Refused selections get rows for a string result, a truth value and an unclosed condition. The existing loop already requires an empty result and an error that names the expression, so those rows need no extra handling. The error argument is optional, so the loop also repeats each selection without it. After the loop, an ordinary selection on the same document must still find two apps, which shows that a refusal does no damage. All of these expectations rest on the header or on checks that already exist, but the tests still have to be run against the library to confirm them.

@@ -31,6 +31,17 @@
 std::vector<std::string> Texts(const std::vector<XmlNode>& nodes) {
     std::vector<std::string> out;
     for (const XmlNode& n : nodes) out.push_back(n.TextContent());
+    return out;
+}
+
+// Kind, name and text of each node in one string, so that a whole walk or selection is compared
+// at once and a failure prints all of it: "element a: x" for <a>x</a>, and "other : x" for a text,
+// CDATA section, comment or processing instruction x, which have no name.
+std::vector<std::string> Outline(const std::vector<XmlNode>& nodes) {
+    std::vector<std::string> out;
+    for (const XmlNode& n : nodes) {
+        out.push_back((n.IsElement() ? "element " : "other ") + n.Name() + ": " + n.TextContent());
+    }
     return out;
 }
 
@@ -68,13 +79,16 @@
     struct Row {
         const char* what;
         std::vector<std::string> texts;
+        std::vector<std::string> names;
     };
     const Row rows[] = {
         {"indented children named by meaning: indentation must not count as nodes",
          {"https://example.com/one", "https://example.com/one.png", "1", " 7 ", "Like & share",
-          "3"}},
+          "3"},
+         {"link", "icon", "show", "ratelevel", "ratetext", "pages"}},
         {"children all named alike, CDATA kept as text, an empty element reads empty",
-         {"https://example.com/two", "two.png", "0", "5", "<b>bold</b>", ""}},
+         {"https://example.com/two", "two.png", "0", "5", "<b>bold</b>", ""},
+         {"x", "x", "x", "x", "x", "x"}},
     };
     // rows is matched to the selection by index, so this relies on document order, and on the
     // ASSERT above for the bounds.
@@ -85,6 +99,12 @@
         // list and show.
         const std::vector<XmlNode> children = Children(apps[i], 10);
         EXPECT_EQ(Texts(children), rows[i].texts);
+        std::vector<std::string> names;
+        for (const XmlNode& c : children) {
+            EXPECT_TRUE(c.IsElement());
+            names.push_back(c.Name());
+        }
+        EXPECT_EQ(names, rows[i].names);
     }
 }
 
@@ -102,8 +122,51 @@
     EXPECT_FALSE(children[0].IsElement());
     EXPECT_EQ(children[0].Name(), "");
     EXPECT_EQ(children[0].TextContent(), " link ");
+    EXPECT_TRUE(children[1].IsElement());
     EXPECT_EQ(children[1].Name(), "a");
+    EXPECT_EQ(children[1].TextContent(), "x");
+    EXPECT_FALSE(children[2].IsElement());
+    EXPECT_EQ(children[2].Name(), "") << "only elements have a name, so the target is not one";
     EXPECT_EQ(children[2].TextContent(), "y");
+}
+
+TEST(Xml, MixedContentIsWalkedNodeByNode) {
+    struct Row {
+        const char* what;
+        std::string_view xml;
+        std::vector<std::string> children;
+    };
+    // TextContent of v cannot tell these apart: it reads the same however the text is divided into
+    // nodes.
+    const Row rows[] = {
+        {"the text of a leaf is its one child", "<v>one</v>", {"other : one"}},
+        {"text on both sides of an element",
+         "<v>a<b>c</b>d</v>",
+         {"other : a", "element b: c", "other : d"}},
+        {"CDATA is not merged with the text around it",
+         "<v>a<![CDATA[b]]>c</v>",
+         {"other : a", "other : b", "other : c"}},
+        {"a comment divides text", "<v>a<!--b-->c</v>", {"other : a", "other : b", "other : c"}},
+        {"two spaces as the only content are a node", "<v>  </v>", {"other :   "}},
+        {"indentation beside CDATA and comments is no node",
+         "<v>\n  <![CDATA[a]]>\n  <!--b-->\n</v>",
+         {"other : a", "other : b"}},
+        {"text that is more than whitespace keeps its line breaks",
+         "<v>\n a\n <b/></v>",
+         {"other : \n a\n ", "element b: "}},
+        {"grandchildren are not walked",
+         "<v><a><b>1</b></a><c/></v>",
+         {"element a: 1", "element c: "}},
+        {"an empty element has no children", "<v></v>", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const XmlDocument doc = XmlDocument::Parse(row.xml);
+        ASSERT_TRUE(doc.Ok()) << doc.Error();
+        const auto found = doc.SelectNodes("/v");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(Outline(Children(found[0], 10)), row.children);
+    }
 }
 
 TEST(Xml, TextContentRunsAllDescendantTextTogether) {
@@ -126,6 +189,13 @@
         {"surrounding spaces of real text are kept", "<v>  1 </v>", "  1 "},
         {"attributes are not text", "<v a=\"no\">yes</v>", "yes"},
         {"line ends normalised", "<v>a\r\nb</v>", "a\nb"},
+        {"a lone carriage return is a line end too", "<v>a\rb</v>", "a\nb"},
+        {"hexadecimal references and quotes decoded", "<v>&#x41;&quot;&apos;</v>", "A\"'"},
+        {"entities are decoded once, not twice", "<v>&amp;lt;</v>", "&lt;"},
+        {"nothing is decoded inside CDATA", "<v><![CDATA[&lt;&#65;]]></v>", "&lt;&#65;"},
+        {"spaces between words and elements are kept", "<v>a <b>c</b> d</v>", "a c d"},
+        {"spaces around CDATA dropped, inside it kept", "<v> <![CDATA[ x ]]> </v>", " x "},
+        {"a comment alone gives no text", "<v><!--no--></v>", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -165,6 +235,15 @@
     EXPECT_TRUE(null.NextSibling().IsNull());
     EXPECT_EQ(null.TextContent(), "");
     EXPECT_EQ(null.Name(), "");
+    EXPECT_FALSE(null.IsElement());
+    EXPECT_TRUE(null.NextSibling().FirstChild().NextSibling().IsNull());
+    // The text in a leaf is a real node, and the walk ends there, down as well as sideways.
+    const XmlDocument leaf = XmlDocument::Parse("<r>text</r>");
+    ASSERT_TRUE(leaf.Ok()) << leaf.Error();
+    const XmlNode text = leaf.SelectNodes("/r").at(0).FirstChild();
+    EXPECT_FALSE(text.IsNull());
+    EXPECT_TRUE(text.FirstChild().IsNull());
+    EXPECT_TRUE(text.NextSibling().IsNull());
 }
 
 TEST(Xml, NodesOutliveTheirDocument) {
@@ -176,6 +255,15 @@
     }
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[1].FirstChild().TextContent(), "https://example.com/two");
+    // A node reached by walking keeps the tree alive as well: in the end icon is the only node
+    // left.
+    XmlNode link = apps[0].FirstChild();
+    apps.clear();
+    const XmlNode icon = link.NextSibling();
+    link = XmlNode();
+    EXPECT_EQ(icon.Name(), "icon");
+    EXPECT_EQ(icon.TextContent(), "https://example.com/one.png");
+    EXPECT_EQ(icon.NextSibling().TextContent(), "1");
 }
 
 TEST(Xml, MalformedDocumentsAreReportedWithTheirPlace) {
@@ -195,6 +283,11 @@
         {"text only", "just text", ""},
         {"two root elements", "<a/><b/>", "found 2"},
         {"attribute without quotes", "<a b=c/>", "line 1"},
+        {"mismatched end tag below an empty line", "<r>\n\n  <a></b>\n</r>", "line 3"},
+        {"unclosed comment", "<a><!-- x</a>", ""},
+        {"unclosed CDATA section", "<a><![CDATA[x</a>", ""},
+        {"comment but no element", "<!-- x -->", ""},
+        {"blank text", " \n ", ""},
         {"NUL inside", std::string("<a>\0</a>", 8), ""},
     };
     for (const Row& row : rows) {
@@ -209,6 +302,45 @@
     }
 }
 
+TEST(Xml, SelectionsComeInDocumentOrder) {
+    const XmlDocument doc = XmlDocument::Parse(
+        "<r><a n=\"1\">one</a><b>two</b><!--three--><a n=\"2\">four<c>five</c></a>six</r>");
+    ASSERT_TRUE(doc.Ok()) << doc.Error();
+    struct Row {
+        const char* what;
+        std::string_view xpath;
+        std::vector<std::string> nodes;
+    };
+    const Row rows[] = {
+        {"a union written back to front",
+         "//c | //b | /r/a",
+         {"element a: one", "element b: two", "element a: fourfive", "element c: five"}},
+        {"an axis that climbs",
+         "//c/ancestor::*",
+         {"element r: onetwofourfivesix", "element a: fourfive"}},
+        {"an axis that runs backwards",
+         "/r/a[2]/preceding-sibling::*",
+         {"element a: one", "element b: two"}},
+        {"nodes matched by both halves of a union are given once",
+         "//a | /r/*[@n]",
+         {"element a: one", "element a: fourfive"}},
+        {"an attribute in a condition selects its element",
+         "//a[@n='2']",
+         {"element a: fourfive"}},
+        {"text nodes", "/r/a/text()", {"other : one", "other : four"}},
+        {"comments", "//comment()", {"other : three"}},
+        {"no match", "//none", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string error = "unchanged";
+        EXPECT_EQ(Outline(doc.SelectNodes(row.xpath, &error)), row.nodes);
+        EXPECT_EQ(error, "") << "a valid selection is no failure, even if it finds nothing";
+    }
+    // A selected node walks on through the document, not through the selection it came in.
+    EXPECT_EQ(doc.SelectNodes("//a").at(0).NextSibling().Name(), "b");
+}
+
 TEST(Xml, BadSelectionsAreReported) {
     const XmlDocument doc = XmlDocument::Parse(kCatalogue);
     ASSERT_TRUE(doc.Ok());
@@ -223,13 +355,19 @@
         {"not a node set", "count(//app)"},
         {"selects attributes", "/root/@version"},
         {"empty expression", ""},
+        {"gives a string", "string(//app)"},
+        {"gives a truth value", "not(//app)"},
+        {"unclosed condition", "//app[1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         std::string error;
         EXPECT_TRUE(doc.SelectNodes(row.xpath, &error).empty());
         EXPECT_NE(error.find(row.xpath), std::string::npos) << "names the expression: " << error;
-    }
+        EXPECT_TRUE(doc.SelectNodes(row.xpath).empty()) << "the error string may be left out";
+    }
+    // A refused selection does the document no harm.
+    EXPECT_EQ(doc.SelectNodes("//apps/app").size(), 2u);
     // A document that was never parsed acts like one that failed: it is not Ok(), and a selection
     // gives no nodes and an error.
     const XmlDocument never;
